os2demo can raise, activate, minimize and restore windows through PM, but it cannot move or size one itself. Let Ctrl+T move the other window and Ctrl+S size it, each independently, and log the resulting placement so the end-to-end script can check it.

The key list in the header comment covers raising, activating, focus, capture, minimizing, restoring, the clipboard, the switch list and window M. The only movement it mentions is Ctrl with mouse button 1, and that goes through the window manager. No key makes the program change a window's position or size by its own PM call, so a script cannot exercise that direction, where PM decides and the desktop has to follow.

I want two keys instead of one that does both. WinSetWindowPos applies only what its flags name, so SWP_MOVE alone must leave the size as it was, and SWP_SIZE alone must leave the bottom-left corner in place. The second case matters because PM's origin is at the bottom left: when a window grows, its top edge rises. A combined move and size would hide a mistake there. Both keys share one block, since they differ only in the WinSetWindowPos call and the first word of the log line.

The new values are relative to what WinQueryWindowPos reports, so the keys still work after the user or the window manager has moved the window. For a window at x=350 y=300 with cx=240 cy=160, neither letter has a listed meaning today. With the change, T asks for x=390 y=330 and the log should read SHIFTED with cx=240 cy=160. S from the same start asks for cx=280 cy=190, and the log should read SIZED with x=350 y=300. I query again before logging, so the line shows what PM holds and not merely what was requested.

Repeated presses keep adding the step, and I do not clamp to the screen, so a script should press only a few times. What a minimized window reports still has to be checked, so tests should restore it first. A test should pin down both unchanged pairs, and compare the logged placement with the one on the desktop.

@@ -7,6 +7,8 @@
 // Ctrl with mouse button 1 moves the window through the window manager): R raise
 // and A activate the other window, F give it the focus (after a tone), G capture the mouse or
 // release it, I minimize and O restore window B,
+// T move the other window and S size it (a fixed step right and up, or wider and
+// higher, on each press; the log gets the placement PM then reports),
 // C copy a text to the clipboard, V paste it into the log, L log the switch list,
 // M open window M (owned by A, without a Window List entry) and run it modally,
 // N end M's modality (M stays, so the desktop's state can be checked), D destroy M.
@@ -112,6 +114,19 @@
     case 'o':
       WinSetWindowPos(g_b, 0, 0, 0, 0, 0, SWP_RESTORE);
       break;
+    case 's':
+    case 't': {  // one without the other: sizing keeps the bottom-left corner, moving the size
+      SWP pos{};
+      WinQueryWindowPos(other, &pos);
+      if (c == 's')
+        WinSetWindowPos(other, 0, 0, 0, pos.cx + 40, pos.cy + 30, SWP_SIZE);
+      else
+        WinSetWindowPos(other, 0, pos.x + 40, pos.y + 30, 0, 0, SWP_MOVE);
+      WinQueryWindowPos(other, &pos);
+      Log("%s win=%s x=%d y=%d cx=%d cy=%d", c == 's' ? "SIZED" : "SHIFTED", Name(other), pos.x, pos.y, pos.cx,
+          pos.cy);
+      break;
+    }
     case 'c': {
       static const char text[] = "Gr\xC3\xBC\xC3\x9F" "e from os2demo";
       WinOpenClipbrd(g_hab);
